The token-list tests can accept a malformed list. An overshoot past end() goes unnoticed, a position that does not advance hangs the walk, and the nested-container test leaves the kinds of its string and inner brackets unchecked. Such lists should fail the test promptly.

tokens_of is meant to turn a Document into its tokens in order, but its loop trusts every next field. The only condition is at < document.end(), which mixes up two outcomes: landing on end() and jumping beyond it. It also assumes that each step goes forward. If a token reports its own position or an earlier one as next, the loop revisits the same tokens and out grows until memory runs out, so the test run dies without saying which token is wrong.

Take a document whose end() is 10. If the last token gives next as 12, the present loop simply stops and returns a normal-looking list; with the new check, 12 is compared with 10 and the test fails. If the token at 4 gives next as 4, the present loop appends that token forever; the new code appends it once, reports position 4 with next 4, and returns. A correct document still yields the same list, because its positions rise and the last one equals end(), which the header describes as past the last token.

I put both checks in tokens_of because the faults arise in the walk, and a size check on the result cannot catch an overshoot by the last token. The helper returns a vector, so gtest's fatal assertions do not fit there. I use ADD_FAILURE with an early return for a stalled walk, and EXPECT_EQ for the final position.

The nested-container test has a similar blind spot. It compares the text of tokens[3] but not its kind, so a string recorded as a Key passes. For the empty object it checks only where value_end leads from tokens[4], which does not pin the exact kinds of tokens[4], tokens[5] and tokens[6]. The expected kinds follow from the input: String, BeginObject, EndObject and EndArray. I pin each one beside the existing checks, which all stay.

@@ -126,11 +126,20 @@
 // The tokens in order, with the position of each.
 std::vector<std::pair<std::size_t, Token>> tokens_of(const Document& document) {
   std::vector<std::pair<std::size_t, Token>> out;
-  // Positions come from each token's next field, so they need not be consecutive; the walk stops
-  // once a position reaches end().
-  for (std::size_t at = 0; at < document.end(); at = document.token(at).next) {
-    out.emplace_back(at, document.token(at));
+  // Positions come from each token's next field, so they need not be consecutive; but each must lie
+  // beyond the one before, and the walk must finish exactly at end().
+  std::size_t at = 0;
+  while (at < document.end()) {
+    const Token token = document.token(at);
+    out.emplace_back(at, token);
+    if (token.next <= at) {
+      // Going on would loop forever.
+      ADD_FAILURE() << "the token at " << at << " has next " << token.next;
+      return out;
+    }
+    at = token.next;
   }
+  EXPECT_EQ(at, document.end()) << "the last token reaches past the end";
   return out;
 }
 
@@ -165,8 +174,12 @@
   EXPECT_EQ(tokens[1].second.text, "ab");
   EXPECT_EQ(tokens[2].second.kind, TokenKind::BeginArray);
   EXPECT_EQ(document->value_end(tokens[2].first), tokens[7].first);
+  EXPECT_EQ(tokens[3].second.kind, TokenKind::String);
   EXPECT_EQ(tokens[3].second.text, "x\"\\/\xC3\xA9");
+  EXPECT_EQ(tokens[4].second.kind, TokenKind::BeginObject);
   EXPECT_EQ(document->value_end(tokens[4].first), tokens[6].first);
+  EXPECT_EQ(tokens[5].second.kind, TokenKind::EndObject);
+  EXPECT_EQ(tokens[6].second.kind, TokenKind::EndArray);
   EXPECT_EQ(tokens[7].second.kind, TokenKind::EndObject);
 }
 
